A ray whose field vector is zero should trace as unpolarized light. Today such a ray leaves the first surface with a NaN field. At oblique incidence its intensity is also scaled by the s transmittance alone, without any sign of failure. That makes the floor unusable for natural light. At each surface, a zero-field ray should take the mean of the s and p transmittances and keep its zero field. Polarization picked up on the way need not be tracked. Polarized rays must give the results they give now, including when they share a batch with unpolarized ones.

The surface loop normalizes the field with er, which is 1 divided by the length of (Ex, Ey, Ez). For a zero field that length is 0, so er is infinite, and a, the field's share along the normal of the plane of incidence, becomes zero times infinity, which is NaN. The same happens at the end of the loop body: fr is infinite for a zero F, and ex, ey and ez are stored as NaN.

The intensity goes wrong more quietly. sinPhi is std::max(-1.0, std::min(a, 1.0)). With a NaN, std::min returns its first argument, the NaN, and std::max then returns its own first argument, -1. So sinPhi is exactly -1 and cos2Phi is 0. Since Ts is weighted by the square of the share and Tp by the rest, the ray is treated as fully s-polarized, and its intensity is a plausible number that happens to be wrong.

Take a plane from index 1 into index 1.5, met at 45 degrees. Ts is about 0.908 and Tp about 0.992. A zero-field ray of intensity 1 currently comes out with about 0.908 and a NaN field. Unpolarized light should come out with the mean, about 0.950. With the new lines sinPhi is the square root of one half, both weights are 0.5 to within rounding, the intensity is about 0.950 and the field is still zero.

The zero vector is the natural mark for such a ray. The ray arrays have no spare member for a polarization state, the zero field has no other useful meaning, and no valid result depends on it today. It also lets the mean be expressed with what the loop already has: a field at 45 degrees to the plane of incidence splits evenly between the two terms, so replacing sinPhi by that constant share is enough, and cos2Phi follows from it. The weighting of Ts and Tp needs no second formula.

A caller cannot get the same effect by choosing a real field at 45 degrees. The plane of incidence differs from ray to ray and from surface to surface, so one fixed vector gives the even split only by chance. Tracing every ray twice with perpendicular fields would work, but it doubles the work and leaves the averaging to the caller. That approach would keep the polarization that each surface adds, whereas the zero field cannot hold it. The product of the means is therefore an approximation over several oblique surfaces, and the comment on the constant should say so.

The simplest version would test the field of each ray in the one existing loop. However, this code serves a benchmark as its floor, and extra selects in the loop would charge polarized rays for a feature they do not use. A second template parameter, kUnpolarized, avoids that. When it is false, the per-ray flag is a constant false, and er, sinPhi and fr reduce to the expressions used now. The polarized loop therefore keeps its arithmetic.

traceSoa then has to choose the instantiation. It can do so once per block, before the surface loop, because the property does not change on the way: an unpolarized ray that gets through a surface is written back with a zero field, and a polarized one is normalized again. The cost for a polarized batch is one short pass over three arrays per block. I count the matching rays instead of stopping at the first, so that this pass is also free of branches.

A block can hold both kinds of ray, so inside the kUnpolarized instantiation the decision is still made per ray. A polarized ray there has a nonzero squared length and takes the same expressions as before. The comparison is e2 == 0.0 and not a test for "not positive", because a NaN field must not pass for an unpolarized one. An unpolarized ray that fails at a surface still has its zero field afterwards, and it then simply carries any NaN in its position or direction on like any other failed ray.

Because the test uses the squared length, a field so small that its squares underflow also counts as unpolarized. With components around 1e-170 the sum is 0, and er is infinite today, so such a ray has no usable result to preserve. At normal incidence the two transmittances are equal, so there the visible gain is the field, which stays zero instead of turning into NaN.

A test should trace a zero-field ray through the 45-degree plane and expect about 0.950 with all three field components equal to zero. It should also compare that value with the average of two polarized rays, one along the normal of the plane of incidence and one within that plane. A sphere deserves the same check, since it uses a different instantiation. Finally, a batch that mixes both kinds should give its polarized rays the same numbers as a batch without unpolarized ones.

@@ -17,10 +17,29 @@
 constexpr std::size_t kBlock = 256;
 constexpr double kPi = 3.141592653589793;
 
-// There is one instantiation per surface kind. kSphere is a constant, so each instantiation keeps
-// only its own hit code. A failed ray is never skipped: its flag is set to 0 and its numbers, NaN
-// or not, run through the rest of the loop.
-template <bool kSphere>
+// A zero field marks an unpolarized ray. Unpolarized light splits evenly between the two Fresnel
+// terms, as a field at 45° to the plane of incidence does, so such a ray takes this value as its
+// share along the normal of that plane: Ts and Tp are then weighted by 1/2 each. The polarization
+// that a surface gives the light is not carried on to the next surface.
+constexpr double kUnpolarizedShare = 0.7071067811865476;
+
+// True if any of the n rays is unpolarized. The rays are counted, not searched, so that this loop
+// is free of branches too.
+bool anyUnpolarized(const double* __restrict ex, const double* __restrict ey,
+                    const double* __restrict ez, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e2 = ex[i] * ex[i] + ey[i] * ey[i] + ez[i] * ez[i];
+        count += e2 == 0.0 ? 1 : 0;
+    }
+    return count > 0;
+}
+
+// There is one instantiation per surface kind, for blocks with and without unpolarized rays.
+// kSphere and kUnpolarized are constants, so each instantiation keeps only its own hit code, and
+// polarized blocks run without the tests for a zero field. A failed ray is never skipped: its flag
+// is set to 0 and its numbers, NaN or not, run through the rest of the loop.
+template <bool kSphere, bool kUnpolarized>
 void surfaceBlock(double* __restrict px, double* __restrict py, double* __restrict pz,
                   double* __restrict kx, double* __restrict ky, double* __restrict kz,
                   double* __restrict ex, double* __restrict ey, double* __restrict ez,
@@ -92,7 +111,10 @@
         Ay *= ar;
         Az *= ar;
         const double Ex = ex[i], Ey = ey[i], Ez = ez[i];
-        const double er = 1.0 / std::sqrt(Ex * Ex + Ey * Ey + Ez * Ez);
+        const double e2 = Ex * Ex + Ey * Ey + Ez * Ez;
+        // A NaN field, left by a failed ray, does not count as unpolarized.
+        const bool unpolarized = kUnpolarized && e2 == 0.0;
+        const double er = unpolarized ? 0.0 : 1.0 / std::sqrt(e2);
         // a is the unit field's share along A, the normal of the plane of incidence. Ts is
         // weighted by its square and Tp by the rest.
         const double a = (Ax * Ex + Ay * Ey + Az * Ez) * er;
@@ -100,7 +122,9 @@
         const double c1 = std::min(cosI, 1.0), c2 = std::min(cosR, 1.0);
         const double s1 = std::sqrt((1.0 - c1) * (1.0 + c1));
         const double s2 = std::sqrt((1.0 - c2) * (1.0 + c2));
-        const double sinPhi = std::max(-1.0, std::min(a, 1.0));
+        // An unpolarized ray has no direction to project, so it takes the even split.
+        const double sinPhi =
+            unpolarized ? kUnpolarizedShare : std::max(-1.0, std::min(a, 1.0));
         const double cos2Phi = (1.0 - sinPhi) * (1.0 + sinPhi);
         const double sinSum = s1 * c2 + c1 * s2;
         const double cosDifference = c1 * c2 + s1 * s2;
@@ -127,7 +151,9 @@
         Fx = turned ? Fx : Ex;
         Fy = turned ? Fy : Ey;
         Fz = turned ? Fz : Ez;
-        const double fr = 1.0 / std::sqrt(Fx * Fx + Fy * Fy + Fz * Fz);
+        // The factor 0 keeps the zero field zero, so the ray is still unpolarized at the next
+        // surface.
+        const double fr = unpolarized ? 0.0 : 1.0 / std::sqrt(Fx * Fx + Fy * Fy + Fz * Fz);
         const double dx = Px - x0, dy = Py - y0, dz = Pz - z0;
         // The phase grows by 2π·n1/λ times the straight length from the old point to the hit.
         phase[i] += phaseFactor * std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -158,10 +184,15 @@
         // The last block may be short: 100000 rays make 390 full blocks and one of 160.
         const std::size_t n = std::min(kBlock, rays.size() - b);
         for (std::size_t i = 0; i < n; ++i) rays.ok[b + i] = 1.0;
+        // One check per block is enough: an unpolarized ray keeps its zero field from surface to
+        // surface, and a polarized one is normalized at each.
+        const bool unpolarized = anyUnpolarized(&rays.ex[b], &rays.ey[b], &rays.ez[b], n);
+        const auto plane = unpolarized ? surfaceBlock<false, true> : surfaceBlock<false, false>;
+        const auto sphere = unpolarized ? surfaceBlock<true, true> : surfaceBlock<true, false>;
         for (std::size_t s = 0; s < surfaces.size(); ++s) {
-            // R = 0 selects the plane, any other R the sphere. Both instantiations share one
-            // signature, so one function pointer holds either.
-            const auto block = surfaces[s].R != 0.0 ? surfaceBlock<true> : surfaceBlock<false>;
+            // R = 0 selects the plane, any other R the sphere. All instantiations share one
+            // signature, so one function pointer holds any of them.
+            const auto block = surfaces[s].R != 0.0 ? sphere : plane;
             block(&rays.px[b], &rays.py[b], &rays.pz[b], &rays.kx[b], &rays.ky[b],
                          &rays.kz[b], &rays.ex[b], &rays.ey[b], &rays.ez[b], &rays.intensity[b],
                          &rays.phase[b], &rays.ok[b], rho, n, surfaces[s], wavelength);
